The logbook readings test switches between the three tabs and takes a screenshot of each, but it never checks that a switch took effect. If a tap selected nothing, the "Other Readings" screenshot would simply show the wrong tab and the test would carry on. Each time the test taps a tab, it should confirm that this tab is current and that only its content is shown, and stop there otherwise.

The test changes tabs four times: to the assets, to the other readings, back to the readings, and to the assets again after the save. Each time it runs `tap` on the bar, processes pending events and moves on without looking at the result. The weakest case is index 2, where only a screenshot follows, so nothing would fail if the tap were ignored. Index 1 is only a little better. The test looks up `assetLink_0` with `findChild`, which finds hidden widgets too, so finding the link does not prove that the assets tab is on screen.

Two facts show that a switch worked. The bar's `currentIndex()` must equal the tapped index, and the content of that tab must be shown while the other two are hidden. The index alone would miss a bar that moves on while the page under it stays the same. The input already exposes the three contents as `readingsGrid()`, `assetsGrid()` and `otherReadingsPage()`, in the order of the tab indices, so both facts can be checked without touching the widget. Because the same steps occur four times, I put the tap and the check into one helper, `showTab`, which returns whether the switch succeeded. That way no tap in the test can be left without its check.

For visibility I use `isVisibleTo(input)` rather than `isVisible()`. The question is which tab the input shows, and the answer should not depend on whether the surrounding window is on screen. A content pointer that is null counts as not shown: that is acceptable for a tab that is not selected and a failure for the one that is. The pointers are read again on every turn of the wait, since the input may rebuild its contents. I keep `processPendingEvents` directly after the tap and put the check inside `waitUntil`, because the page probably follows the controller through a notification and may need another turn of the event loop.

Suppose `tap(2)` has no effect and the assets tab stays current. Today the test saves `logbook_fixture_other_readings` with the assets in it and continues. With the check, `currentIndex()` is 1 instead of 2, so `showTab` returns false once the wait gives up, and the assertion stops the test before the screenshot is saved. When the tap works, the index is 2, only `otherReadingsPage()` is visible to the input, and the test proceeds as it does now.

I use `ASSERT_TRUE` at all four calls because each following step relies on the tab: two of them save a screenshot, one uses the button in the readings' footer, and the last clicks the asset's link. A failure then names the tab that did not open instead of surfacing later as a missing widget or a misleading image. The existing checks, the screenshot names and the order of the steps stay as they are.

@@ -89,6 +89,27 @@
     return nullptr;
 }
 
+// Taps the tab `index` of `input`; true once that tab is the current one and its content is the
+// only one of the three that shows. Finding a widget by name doesn't tell this, since the
+// widgets of a hidden tab are found as well.
+bool showTab(custom_fields::LogReadingsRecordTabsWidget *input, int index)
+{
+    testing_support::runTask(input->tabBar()->bar()->tap(index));
+    testing_support::processPendingEvents();
+    return waitUntil([&] {
+        if (input->tabBar()->bar()->currentIndex() != index)
+            return false;
+        // In the order of the tabs, and read on each turn because the input may rebuild them.
+        QWidget *const contents[] = {input->readingsGrid(), input->assetsGrid(), input->otherReadingsPage()};
+        for (int i = 0; i < 3; ++i) {
+            const bool shows = contents[i] && contents[i]->isVisibleTo(input);
+            if (shows != (i == index))
+                return false;
+        }
+        return true;
+    });
+}
+
 // Walks through the three tabs, adds and saves a reading, declines the follow-up question and
 // finally opens the linked asset. The reading count carries the check: 3 from the fixture, 4 after
 // the addition, 4 in the request and 4 once read back.
@@ -119,8 +140,7 @@
 
     // The tabs are chosen by index: 0 holds the log readings, 1 the assets and 2 the other
     // readings.
-    testing_support::runTask(input->tabBar()->bar()->tap(1));
-    testing_support::processPendingEvents();
+    ASSERT_TRUE(showTab(input, 1)) << "the assets show";
     // The link is a child widget inside a grid row, so the rows are brought up to date before it
     // is looked up by name.
     input->assetsGrid()->grid()->updateVisibleRows();
@@ -129,12 +149,10 @@
     ASSERT_TRUE(assetLink);
     EXPECT_EQ(assetLink->toolTip(), QStringLiteral("Inlet Pump 1"));
     testing_support::saveScreenshot(input, QStringLiteral("logbook_fixture_assets"));
-    testing_support::runTask(input->tabBar()->bar()->tap(2));
-    testing_support::processPendingEvents();
+    ASSERT_TRUE(showTab(input, 2)) << "the other readings show";
     testing_support::saveScreenshot(input, QStringLiteral("logbook_fixture_other_readings"));
     // Back to the readings, whose footer holds the button used next.
-    testing_support::runTask(input->tabBar()->bar()->tap(0));
-    testing_support::processPendingEvents();
+    ASSERT_TRUE(showTab(input, 0)) << "the log readings show again";
 
     // "Add Reading", then "Save".
     grid->frozenFooter()->updateVisibleRows();
@@ -182,8 +200,7 @@
 
     // The asset's link opens Inlet Pump 1 through the object route, in a tab of its own.
     ASSERT_TRUE(again && again->tabBar());
-    testing_support::runTask(again->tabBar()->bar()->tap(1));
-    testing_support::processPendingEvents();
+    ASSERT_TRUE(showTab(again, 1)) << "the assets show after the save";
     again->assetsGrid()->grid()->updateVisibleRows();
     testing_support::processPendingEvents();
     auto *link = again->assetsGrid()->findChild<QLabel *>(QStringLiteral("assetLink_0"));
